A click on Stop or Start can fail to reach the board without the window saying so. With no open serial port the click leaves no trace in the terminal. When the port refuses the byte, the terminal still reads "Stop!" or "Start!", as if it had been sent. The user then believes the board's program was interrupted or restarted when it may still be running as before. A click that does not get through should say so in the terminal, with the reason. The update's own stop and restart should behave as they do today.

Both handlers begin with a diagnostic line and then return when `serialport` is empty. That diagnostic goes to standard output, which someone using the window has probably never opened. For that user, a click on Stop with no open port does nothing at all: no text, no error, and no hint whether the board is missing or its port could not be opened.

The second case is worse, because the terminal says something misleading. `termprint("Stop!")` runs before the first `serialport->write(b1)`, and `termprint("Start!")` likewise runs before its write. `write` reports a failure by throwing a `SerialError`, and neither handler catches it. The exception leaves the handler with "Stop!" as the last thing the handler has put in the terminal, although the interrupt byte may never have left the computer.

The handlers have two kinds of caller. The button bindings pass the address of the click's event, while the tick and the update's restart call the handlers with no argument, so the pointer is null. Today the parameter is unnamed and the distinction is lost. It is exactly the distinction I need: a person who clicked is waiting for an answer in the window, whereas the update sequence probably does its own accounting of a failed step. I therefore name the parameter `event` and print the new texts only when it is set.

For the case without a port, there are two situations worth telling apart. If `orvikport` is empty, no board has been found, and the user should look at the cable. If `orvikport` has a value but `serialport` does not, the board is listed and its port is not open, perhaps because another program holds it or the user lacks permission. Naming the device in that text gives the user something to check. Both texts come from one small function in the anonymous namespace, so Stop and Start cannot drift apart in wording.

For the failing write, I wrap the writes in a `try` block and, in the handler for any exception, print the text of `currentFailure()` after the button's name. That function may only be called inside a catch, which is where the call sits. Then I rethrow. Swallowing the exception would look tidier for a click, but it would hide the failure from whatever receives it now, and for the update it would turn a failed stop into an apparent success. Rethrowing the same exception keeps both callers where they are.

Moving `termprint("Stop!")` after the writes is the obvious alternative, and I decide against it. It would delay the line by the 500 ms of `interruptPause`, so the window would give no sign of the click until the pause is over. It would also change what the update's stop shows when a write fails. Leaving "Stop!" as the announcement of an attempt, and following it with a failure line when the attempt fails, is honest enough and changes nothing for calls that succeed.

I also consider resetting `serialport` and `orvikport` when the write fails. I leave that out, since losing the port during an update has consequences beyond the console, and the regular drain of the port probably notices a dead port on the next tick anyway. These handlers only need to answer the click.

Take a board found at /dev/ttyACM0 whose port is not open. Under the present lines, a click on Stop prints nothing in the terminal. Under the new lines it prints "Stop not sent: /dev/ttyACM0 is not open", and with no board found it prints "Stop not sent: no board found". Now take an open port whose `write` throws with the text "Input/output error". Today a click on Start leaves "Start!" alone. Afterwards "Start!" is followed by "Start failed: Input/output error", assuming `currentFailure()` returns the exception's text unadorned, and the exception still goes on to the caller.

Stop has one edge case of its own, because it writes the byte twice. If the first write succeeds and the second throws, the board may have been interrupted already. That is why the text says "Stop failed" and not "not sent": it is true in both cases. The failure text and the device name are converted with `wxString::FromUTF8`. Should a system message arrive in another encoding, the reason could come out empty, but the line would still say that the click failed.

A test should pin down both sides of the distinction. With an event and no port, the terminal gains the matching text for each of the two situations, and with a throwing port it gains the failure line while the exception still escapes. With no event, the same situations should leave the terminal as it is today. A successful click should show only "Stop!" or "Start!", with two interrupt bytes or one restart byte written.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,20 @@
   std::string shown(piece);
   std::erase(shown, '\0');
   return wxString(shown.data(), wxConvISO8859_1, shown.size());
+}
+
+// The answer to a click on a console button while no port is open: either no
+// board was found, or the one found has a port that is not open.
+wxString notSentText(const wxString& button, const std::optional<platform::PortInfo>& found) {
+  const wxString start = button + " not sent: ";
+  if (!found) return start + "no board found";
+  return start + wxString::FromUTF8(found->device) + " is not open";
+}
+
+// The answer to a click whose byte the port refused. It does not say that
+// nothing was sent: the first of Stop's two bytes may have reached the board.
+wxString sendFailedText(const wxString& button, const std::string& why) {
+  return button + " failed: " + wxString::FromUTF8(why);
 }
 
 }  // namespace
@@ -121,22 +136,43 @@
   if (taken > 0) keepTerminalBounded();
 }
 
-void Updater::onbuttonStop(wxCommandEvent*) {
+// Only a click comes with an event, and only a click is answered in the
+// terminal when it does not get through; the update's calls are not.
+void Updater::onbuttonStop(wxCommandEvent* event) {
   platform::diag("onbuttonStop");
-  if (!serialport) return;
+  if (!serialport) {
+    if (event) termprint(notSentText("Stop", orvikport));
+    return;
+  }
   termprint("Stop!");
   const std::string b1(1, interruptByte);
   platform::diag(bufferItem(b1));
-  serialport->write(b1);
-  platform::clock().sleep(interruptPause);
-  serialport->write(b1);
+  try {
+    serialport->write(b1);
+    platform::clock().sleep(interruptPause);
+    serialport->write(b1);
+  } catch (...) {
+    // "Stop!" stands in the terminal already, so the failure has to follow
+    // it there; the caller still gets the exception.
+    if (event) termprint(sendFailedText("Stop", currentFailure()));
+    throw;
+  }
 }
 
-void Updater::onbuttonStart(wxCommandEvent*) {
+// Answers a click that does not get through as onbuttonStop does.
+void Updater::onbuttonStart(wxCommandEvent* event) {
   platform::diag("onbuttonStart");
-  if (!serialport) return;
+  if (!serialport) {
+    if (event) termprint(notSentText("Start", orvikport));
+    return;
+  }
   termprint("Start!");
   const std::string b1(1, restartByte);
   platform::diag(bufferItem(b1));
-  serialport->write(b1);
+  try {
+    serialport->write(b1);
+  } catch (...) {
+    if (event) termprint(sendFailedText("Start", currentFailure()));
+    throw;
+  }
 }
